A script that wants to know which radio button of a group is chosen has to go through the parent's children and test each one itself. Please let any radio button answer this through `GetChosenRadio()`, giving the chosen button, or None while no button is chosen.

The radio button's methods are declared in its registration function, and the handler declared last, `OnPickUpFunction`, tells in its text that a release ending a click chooses the button. One of a parent's radio buttons is meant to be chosen, but the choice is stored as a separate `RadioValue` on each button. The usual question after a click is which button of the group won, and answering it takes a loop in the script that also has to skip children of other classes.

I put the answer on the radio button rather than on `GameNode`, because a general node should not know about radio buttons. A free function taking `Radio&` is enough, since methods can be declared from free functions, so the class itself needs no new member. I considered remembering the last chosen button in the group, but a script can probably set `RadioValue` directly, and such a record would then go stale. Reading the values when asked is always current and costs one walk over the children.

With two buttons `easy` and `hard` under one parent and `hard` chosen, `easy.GetChosenRadio()` raises AttributeError today, because there is no such method. With the new function both buttons return `hard`. If neither has a true `RadioValue`, the result is None. If a script has made both true, the first in the order of the children wins, which at least is predictable. A button whose parent is not a `GameNode` has no siblings to search, so it considers only itself: it returns itself when chosen and None otherwise.

The walk continues after a match, but later children are passed over without their value being read. The result is an owned reference, so it stays valid after the walk. A test should pin down the chosen sibling asked from either button, the None result, a child of another class in the group, two true values, and a button without a parent in both states.

@@ -39,6 +39,25 @@
   const double middle = side * 0.5;
   sheet.ring(color, {margin, margin, side - 2 * margin, side - 2 * margin}, thickness);
   if (chosen) sheet.disc(color, {middle, middle}, middle - margin - side * 0.2);
+}
+
+// The first radio button among the parent's children whose RadioValue is true, or None; a button
+// whose parent is not a GameNode is a group of its own.
+Ref find_chosen(Radio& radio) {
+  Ref chosen = host::none();
+  const auto consider = [&](Value child) {
+    auto* button = host::instance_of<Radio>(child);
+    if (button == nullptr || !chosen.is_none()) return;
+    if (Ref(button->read(button->RadioValue)).is_true()) chosen = child;
+  };
+  Ref group = radio.read(radio.parent);
+  auto* owner = host::instance_of<GameNode>(group);
+  if (owner == nullptr) {
+    consider(radio);
+  } else {
+    host::walk(*owner, owner->children, consider);
+  }
+  return chosen;
 }
 
 void show_box(Radio& radio) {
@@ -119,6 +138,10 @@
   radio.method<&Radio::OnPickUpFunction>(
       "OnPickUpFunction(x: float, y: float) -> GameNode | None",
       "Handle a release as a button does; one that ends a click chooses the button first.");
+  radio.method<&find_chosen>(
+      "GetChosenRadio() -> GUI_RadioButton | None",
+      "Return the first chosen radio button among the children of the parent, or None.\n\n"
+      "Without a parent only the button itself counts.");
   radio.finish();
 }
 
